In "Patch Parameter - Level Out", the VU Stretch scale shows a level at a position that does not depend on "Hi Value" and "Lo Value". The other direction ignores this. Setting "Unscaled Value", or just moving a bound, writes a number interpolated between the bounds into "Scaled Value" and the stored value, so the display then holds a level that its own position contradicts. In VU Stretch, a set position should give the level that is shown at that position, and moving a bound should leave both the level and the position alone. Volts and dB should behave as they do today.

The callback `level_out_normalise` keeps `unscaled_` and `scaled_` in step, but its two halves use different rules in VU Stretch. When `scaled_` or `scale_` changes, it checks `scale_` and computes the position with `vu_stretch_position`, which takes no bounds. When `unscaled_`, `hi_` or `lo_` changes, it does not look at `scale_` and always computes `lo + u * (hi - lo)`. That formula is the counterpart of `patch_parameter_position`, not of the stretch.

Take a level of -6 dB with the scale set to VU Stretch, "Lo Value" 0 and "Hi Value" 10. The position is (-6 + 7) x 0.05 + 0.2 = 0.25. If "Hi Value" is raised to 20, the present code reads 0.25 back from `unscaled_` and sets `scaled_` to 0 + 0.25 x 20 = 5. The stored number becomes 5 as well, because the last lines of the callback write it through `CControl::SetDoubleValue`. The position still says 0.25, while `vu_stretch_position(5)` is 1.2. A bound that plays no part in the scale has therefore replaced the level.

Setting the position directly has the same cause. With bounds 0 and 20, a position of 0.25 gives 5 today, although the stretch shows -6 dB there. The wrong number probably lasts until the next reading from the unit replaces it, but until then both the feature and the stored value carry it.

Two rules follow for VU Stretch. A change of `unscaled_` has to go through the inverse of the stretch, so 0.25 gives (0.25 - 0.2) / 0.05 - 7 = -6 whatever the bounds are. A change of `hi_` or `lo_` must recompute nothing, so in the first example `scaled_` stays at -6 and the position stays at 0.25. The comparison at the end of the callback then finds the stored number equal to the feature and writes nothing.

I considered sending bound changes through the inverse too, since that would keep a single condition. It would be wrong at the ends of the scale. A silent level of -150 dB sits at position 0, and the inverse of 0 is -20 dB, so moving a bound would raise silence to -20. At the top, a level of +5 dB has position 1.2, which the callback limits to 1 before using it, so the level would drop to +3. Skipping the recomputation keeps both levels as they are.

The inverse needs the same three slopes as `vu_stretch_position`. Writing the numbers a second time would let the two functions drift apart, so I want each slope described once, with its starting level, shift, factor and base, and with both directions computed from those four numbers. The limits for the inverse are then the positions at the starting levels: 0.4 at -3 dB and 0.1125 at -8.75 dB. Because the slopes meet there, a position that rounding puts just on the other side of a limit still gives practically the same level.

`vu_stretch_position` has to keep its results, since the tests compare it with expected positions to within 1e-6. Each branch still evaluates the same expression with the same constants. The bottom slope gains only the addition of a zero base, and its test for a positive result stays, so levels below -20 dB and NaN still give 0. I also leave the function unlimited above +3 dB, because limiting it would be a different change in what it returns.

The input to the inverse is already safe. The callback passes `unscaled_` through `sanitised` and `std::clamp`, so the inverse sees only 0 to 1 and returns -20 to +3 dB. A position that is not a number counts as 0 and gives -20 dB in VU Stretch, where it gives the value of "Lo Value" today. Volts and dB keep the interpolation between the bounds, and a moved bound still carries the value with it in those scales. A change of scale still recomputes the position and leaves the level standing.

The helper for the inverse can stay local to this file, because the callback is the only place that needs it, and no declaration elsewhere has to change. The comment above the callback says that it works as the voltage document's callback does, with the change of scale as the one exception. That becomes false for VU Stretch, so it has to state the new rule, and the description at the top of the file should mention that this scale ties position and value without the bounds.

A test should select VU Stretch, set the scaled value to -6 and move each bound, expecting -6 and 0.25 to remain both times. It should then set positions on each slope: 1 gives +3, 0.25 gives -6, 0.05 gives -15 and 0 gives -20. A level of -150 with a moved bound pins down that silence is kept. The same bound move in dB, from 0..10 to 0..20 at position 0.5, should still change the value from 5 to 10.

@@ -4,7 +4,8 @@
  * that derives the dependent feature and then stores the scaled value; reentry_ keeps the derived
  * change from starting a second round. In ui_param_float_in the stored value also drives the
  * features, through OnValueChanged and after loading. In ui_param_float_out the values come from
- * the unit's reading, fetched by Refresh.
+ * the unit's reading, fetched by Refresh; in its VU Stretch scale the position and the value
+ * follow each other by the stretch, without the range.
  */
 #include "panels/patch_parameters.h"
 
@@ -32,12 +33,32 @@
     return p < 1.0 ? static_cast<float>(p) : 1.0f;
 }
 
+namespace {
+
+// One slope of the VU stretch, used from the level `from` (in dB) upwards. Both directions are
+// computed from the same numbers, so that they stay each other's inverse.
+struct vu_slope {
+    double from;
+    double shift;
+    double factor;
+    double base;
+
+    constexpr double position(double d) const { return (d + shift) * factor + base; }
+    constexpr double level(double p) const { return (p - base) / factor - shift; }
+};
+
+constexpr vu_slope kVuTop{-3.0, 3.0, 0.1, 0.4};
+constexpr vu_slope kVuMiddle{-8.75, 7.0, 0.05, 0.2};
+constexpr vu_slope kVuBottom{-20.0, 20.0, 0.01, 0.0};
+
+}  // namespace
+
 float vu_stretch_position(double d) {
     // The three slopes meet at their limits, so the display does not jump: at -3 dB the first two
     // both give 0.4, at -8.75 dB the last two both give 0.1125. +3 dB gives 1.
-    if (d >= -3.0) return static_cast<float>((d + 3.0) * 0.1 + 0.4);
-    if (d >= -8.75) return static_cast<float>((d + 7.0) * 0.05 + 0.2);
-    const double p = (d + 20.0) * 0.01;
+    if (d >= kVuTop.from) return static_cast<float>(kVuTop.position(d));
+    if (d >= kVuMiddle.from) return static_cast<float>(kVuMiddle.position(d));
+    const double p = kVuBottom.position(d);
     return p > 0.0 ? static_cast<float>(p) : 0.0f;  // NaN too
 }
 
@@ -78,6 +99,14 @@
 
 // NaN is the one value that differs from itself.
 float sanitised(float v) { return v == v ? v : 0.0f; }
+
+// The level in dB that vu_stretch_position shows at p, a position in 0..1: 0 gives -20 dB, 0.25
+// gives -6 dB and 1 gives +3 dB.
+float vu_stretch_level(double p) {
+    if (p >= kVuTop.position(kVuTop.from)) return static_cast<float>(kVuTop.level(p));
+    if (p >= kVuMiddle.position(kVuMiddle.from)) return static_cast<float>(kVuMiddle.level(p));
+    return static_cast<float>(kVuBottom.level(p));
+}
 
 std::string volts_text(double v) { return double_to_fixed_text(v, 3); }
 
@@ -225,21 +254,26 @@
     if (id == SCALE) scale_.Set(static_cast<int16_t>(value));
 }
 
-// Works as the voltage document's callback does, except that a change of scale also recomputes the
-// position while the scaled value stands. In VU Stretch, -6 dB gives 1 x 0.05 + 0.2 = 0.25,
-// whatever the bounds are.
+// In Volts and dB this works as the voltage document's callback does, except that a change of
+// scale also recomputes the position while the scaled value stands. In VU Stretch the bounds take
+// no part: -6 dB gives 1 x 0.05 + 0.2 = 0.25, the position 0.25 gives -6 dB, and a moved bound
+// changes neither.
 void ui_param_float_out::level_out_normalise(generic_variable* changed) {
     if (reentry_) return;
     reentry_ = 1;
+    const bool stretched = scale_.Get() == SCALE_VU;
     const float lo = sanitised(lo_.Get()), hi = sanitised(hi_.Get());
-    if (changed == &unscaled_ || changed == &hi_ || changed == &lo_) {
+    // A moved bound must not send the level through the position in VU Stretch: silence at
+    // position 0 would come back as -20 dB.
+    const bool range_moved = !stretched && (changed == &hi_ || changed == &lo_);
+    if (changed == &unscaled_ || range_moved) {
         const float u = std::clamp(sanitised(unscaled_.Get()), 0.0f, 1.0f);
-        scaled_.Set(lo + u * (hi - lo));
+        scaled_.Set(stretched ? vu_stretch_level(u) : lo + u * (hi - lo));
     }
     if (changed == &scaled_ || changed == &scale_) {
         // Not sanitised here, because both position functions already give 0 for NaN.
         const float s = scaled_.Get();
-        const float position = scale_.Get() == SCALE_VU ? vu_stretch_position(s) : patch_parameter_position(s, lo, hi);
+        const float position = stretched ? vu_stretch_position(s) : patch_parameter_position(s, lo, hi);
         unscaled_.Set(position);
     }
     const float s = sanitised(scaled_.Get());
